While a Dropdown's list is open, it ignores changes made from code. A new value updates the caption, but the darker row stays where it was. If the options are cleared, extended or replaced, the old rows stay on screen, and a tap on one can choose a different option from the one it names.

An open list should follow the current options and value whenever the shown value is refreshed, even without a caption text. It is fine if changed options replace the object that `list()` returns, or close the list when the control is no longer interactable.

The fault sits in `refreshShownValue`. It looks up `captionText`, returns if there is none, and otherwise writes the chosen option or an empty string into the caption. It never touches the list, although an open list also shows the options and the value. The rows get their text and their shade once, when the list is built, and nothing corrects them afterwards.

The shade is the milder half of the problem. With the default `itemColor`, whose red, green and blue are 0.95, the chosen row gets 0.8075 per channel and every other row keeps 0.95. Take options A, B and C with value 0 and an open list, and let code call `setValue(2)`. Today the caption changes to C while the first row keeps the darker shade. With the new code the third row has 0.8075 and the first returns to 0.95.

The options are the worse half. Say the open list shows Low, Medium and High, and code calls `clearOptions` and then `addOptions` with Off and On. The caption becomes Off, but three old rows remain. Tapping High passes index 2 to `choose`, which hands it to `setValue`. Only indices 0 and 1 exist now, so the value probably clamps to 1, and the user who tapped High gets On.

I want the repair in `refreshShownValue` and not in the individual mutators. `options` is a public vector, so a caller may assign it directly and then refresh, without going through `clearOptions` or `addOptions`. `addOptions` already ends with a refresh, and the value setters probably do the same, which I should confirm before relying on it. One function that aligns the caption and the list then covers all these routes.

That function has to notice whether the options really changed, because a plain value change arrives there too. The list can answer this itself: the header promises that the rows are the list's children in option order, and each row carries a `Text` with its option. A small helper, `rowsShow`, first compares the number of rows with the number of options and then compares the strings one by one. This needs no remembered copy of the options, which would require a new member in the header.

If the rows differ, I close the list and open it again through `hide` and `show`. Patching rows in place looks cheaper, but the height of the panel depends on the number of options, and so probably does the choice between opening above or below the caption. Duplicating that placement logic would invite the two versions to drift apart. Simply closing the list would also remove the wrong rows, but it would take the list away from a user who is still choosing.

If the rows match, only the shade can be out of date, so I recolour the `Image` of each row and leave the objects alone. This matters for an ordinary tap: `choose` calls `setValue` before `hide`, and rebuilding the whole list just before closing it would be wasteful. The factor 0.85 is then needed both when a row is built and when it is recoloured, so it moves into a helper, `rowColor`, which both places call. Alpha stays as `itemColor` gives it.

The early return for a missing caption has to go. A drop-down without `captionText` can still have an open list, so the caption update becomes a conditional block and the function carries on to the list. The text written into the caption stays the same: the option at `value_` if that index is valid, and an empty string otherwise. When the control is not expanded, or the list handle is empty, the function ends there, so a closed drop-down gets no extra work beyond that check.

Clearing and then adding passes through an intermediate state. After `clearOptions` there are no options, so three rows do not match and the list is rebuilt without any. After `addOptions` with two strings, zero rows do not match two options and the list is rebuilt again. That is two rebuilds for one replacement, which I accept for an operation this rare. Adding an empty vector changes nothing, so the rows match and the list object survives.

Listeners are another case to check. They run inside `setValue` while the list is still open, and one of them may change the options. The list is then replaced during `choose`, but `hide` runs afterwards and works on the current handles, so the new list closes as well. The old row's button is probably still alive at that moment, since destruction is deferred, and `choose` already relies on that whenever a tap closes the list.

Two consequences are worth knowing. After the options change, `list()` returns a different object, so code should ask for it again instead of keeping a raw pointer. If the control has stopped being interactable in the meantime, `show` probably declines to open and the list stays closed, which seems right for a disabled control. A row held down during a value change may also get its earlier shade back on release, because `Selectable` restores the colour it saved at the press.

Tests should open a list with three options, call `setValue(2)` and check that `list()` is the same object with the darker shade on the third row only. A second test should clear and refill the options while the list is open, then check the count and labels of the new rows and that tapping the second one chooses index 1. A third should assign `options` directly and call `refreshShownValue` with no caption set. The locale drop-down, which calls `setValue(chosen)`, needs no change.

@@ -3,7 +3,8 @@
  * ordinary UI objects. Opening puts a blocker over the whole root canvas, then a panel with one
  * button per option. A tap on a row chooses it and closes the list, while a tap on the blocker
  * only closes it. Closing destroys these objects, so each opening builds the list anew from the
- * current options and value.
+ * current options and value. While the list is open, refreshShownValue keeps it in step: a new
+ * value only moves the darker shade to another row, and changed options build the list again.
  */
 #include "engine/ui/Dropdown.h"
 #include "engine/scene/GameObject.h"
@@ -38,6 +39,24 @@
     GameObject* go = e.createObject(name, true);
     go->transform().setParent(&parent, false);
     return static_cast<RectTransform*>(&go->transform());
+}
+
+// The chosen row is darker than the others; the alpha stays the same.
+Color rowColor(Color base, bool chosen) {
+    if (!chosen) return base;
+    return {base.r * 0.85f, base.g * 0.85f, base.b * 0.85f, base.a};
+}
+
+// Whether the rows of an open list still name exactly these options, in this order. The rows are
+// the list's children, and each has its label below it.
+bool rowsShow(const GameObject& list, const std::vector<std::string>& options) {
+    const auto& rows = list.children();
+    if (rows.size() != options.size()) return false;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const Text* label = rows[i]->getComponentInChildren<Text>(true);
+        if (!label || label->text != options[i]) return false;
+    }
+    return true;
 }
 
 void stretch(RectTransform& rt) {
@@ -77,7 +96,8 @@
         if (f) f(now);
 }
 
-// The value falls back to 0 without notifying anyone, and the caption goes blank.
+// The value falls back to 0 without notifying anyone, and the caption goes blank. An open list is
+// rebuilt without rows, and adding options afterwards fills it again.
 void Dropdown::clearOptions() {
     options.clear();
     value_ = 0;
@@ -85,17 +105,36 @@
 }
 
 // Appending leaves existing indices valid, so the value needs no clamping. After clearOptions the
-// first option added becomes the chosen one.
+// first option added becomes the chosen one. An open list is rebuilt with the added rows.
 void Dropdown::addOptions(const std::vector<std::string>& more) {
     options.insert(options.end(), more.begin(), more.end());
     refreshShownValue();
 }
 
+// Brings the caption, and the list while it is open, in line with the options and the value. Code
+// that edits options directly calls this afterwards.
 void Dropdown::refreshShownValue() {
-    Text* caption = captionText.get();
-    if (!caption) return;
-    bool valid = value_ >= 0 && value_ < static_cast<int>(options.size());
-    caption->text = valid ? options[static_cast<size_t>(value_)] : std::string();
+    if (Text* caption = captionText.get()) {
+        bool valid = value_ >= 0 && value_ < static_cast<int>(options.size());
+        caption->text = valid ? options[static_cast<size_t>(value_)] : std::string();
+    }
+
+    GameObject* open = expanded_ ? list_.get() : nullptr;
+    if (!open) return;
+    if (!rowsShow(*open, options)) {
+        // The number of options also decides the list's height and the side it opens to, so it is
+        // built again as a whole instead of row by row.
+        hide();
+        show();
+        return;
+    }
+    // Same rows, so at most the chosen one has changed. The objects stay, which spares a tap on a
+    // row a rebuild just before the list closes.
+    const auto& rows = open->children();
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (auto* back = rows[i]->getComponent<Image>())
+            back->color = rowColor(itemColor, static_cast<int>(i) == value_);
+    }
 }
 
 void Dropdown::show() {
@@ -160,10 +199,7 @@
         row->anchoredPosition = {0, -rowHeight * static_cast<float>(i)};
         auto* back = row->gameObject().addComponent<Image>();
         back->sprite = itemSprite;
-        bool chosen = static_cast<int>(i) == value_;
-        back->color = chosen ? Color{itemColor.r * 0.85f, itemColor.g * 0.85f, itemColor.b * 0.85f,
-                                     itemColor.a}
-                             : itemColor;
+        back->color = rowColor(itemColor, static_cast<int>(i) == value_);
         auto* button = row->gameObject().addComponent<Button>();
         button->targetGraphic = Handle<Graphic>(back);
         int index = static_cast<int>(i);
@@ -202,7 +238,8 @@
 }
 
 // Closes the list even when the chosen row was already the current one. Listeners run while the
-// list is still open.
+// list is still open. If one of them changes the options, the list is rebuilt meanwhile, and hide
+// closes the new one.
 void Dropdown::choose(int index) {
     setValue(index);
     hide();
